The inverter dialog's protocol list and layout are spread over literals that have to agree by hand. The protocol order is written once for the mapping and again for the combo texts, and the position of Offline is a bare 6 in several places. If one copy is changed without the others, the dialog stores a protocol the user did not choose. The row, button and window coordinates are separate numbers too. State the protocol list once and derive the positions from shared measures. Users must notice nothing: same items, order, item numbers, positions, tab order and window size.

The present code holds the protocol list twice. `kItemProt` gives the protocol of each combo item, and the `addItems` call in the constructor gives the texts. The comment above `kItemProt` says that the two orders have to match, but neither the compiler nor the program checks it. A mismatch would not fail visibly: the combo would show one protocol and `InvEditItemProt` would return another.

A small example shows how bad that is. Suppose someone swaps "IP" and "CAN" in the `addItems` list to get a nicer order and forgets `kItemProt`. The user then picks the item that reads CAN, which is now item 3, and `kItemProt[3]` gives `prIP`. The dialog accepts this without complaint, and the inverter is stored with the wrong protocol.

The literal 6 is the second trap. `InvEditProtItem` searches items 0 to 5 and returns 6 for everything else, and the constructor calls `setCurrentIndex(6)` for a fresh dialog. Suppose an eighth protocol is put in front of Offline in both lists. Offline then sits at item 7, but `InvEditProtItem(prOffline)` still returns 6, which is the new protocol. A fresh dialog would start on that protocol as well.

The layout has the same weakness in a milder form. The fields start at y 8, 36, 64 and 92, so the step is 28, and each label sits 4 pixels below the top of its field at 12, 40, 68 and 96. None of this is stated; it has to be worked out from the `setGeometry` calls. The window size depends on the buttons, and only a comment says that they end at 153 and leave 9 pixels below.

For the protocols I put the pair of protocol and text into one struct, `TProtItem`, and keep a single array `kProtItems` of them in combo order. The constructor fills the combo by walking that array, and both mapping functions read the same array. A text can then no longer drift away from its protocol, because they stand in the same entry. I build the array with `std::to_array`, so its length follows from the entries and is not one more number to maintain.

The position of Offline should come from the array too. `FindProtItem` is a `constexpr` search that returns the item of a protocol, or -1 when the list does not hold it. `kOfflineItem` is its result for `prOffline`, computed at compile time. A `static_assert` stops the build if someone drops Offline from the list, because the fallback for unknown protocols would otherwise be -1.

I considered storing the protocol as item data in the combo and asking the combo for it. That would work for `Prot` and `SetProt`, but `InvEditProtItem` and `InvEditItemProt` are free functions without a dialog, and the program's tests call `InvEditProtItem` directly. They need a table outside the widget in any case, so item data would only bring back a second copy.

The mapping has to give exactly what it gives now. For `prCAN`, whose value is 5, the present loop stops at index 4 and returns 4, and the new search finds the same entry at 4. For an unknown value such as 7, the present loop finds nothing and returns 6; `FindProtItem` returns -1, and `InvEditProtItem` turns that into `kOfflineItem`, which is 6. For `prOffline` the present code reaches 6 by falling through, while the new code finds it there.

In the other direction nothing moves either. `InvEditItemProt` keeps its bounds check, so -1 from a combo without a current item and 7 past the end both give `prOffline`, and item 3 still gives `prIP`. Only the array behind it differs.

For the layout, the obvious alternative is a `QGridLayout`. I decide against it, because a layout takes its sizes from the style and the font, and the fixed positions would shift on every desktop. The program also has its own fitting of texts for controls placed by coordinates, which probably relies on such absolute geometry. The purpose here is to name the measures, not to change the look, so I keep `setGeometry` and compute the rectangles.

The measures become a handful of constants and five small functions. `RowTop` gives 8 + 28 · row, so `rowProt`, with the value 3, lands at 92 as before. `FieldRect(rowAdr, kNumberWidth)` gives 100, 36, 70, 22, and `LabelRect(rowAdr)` gives 8, 40, 90, 16, the same rectangles as the literals. The "..." button starts 4 pixels after the number field, at 100 + 70 + 4 = 174.

The buttons are aligned to the right edge of the fields, which is 292. `ButtonRect(0)` therefore starts at 292 − 92 = 200, and `ButtonRect(1)` starts one button and a 4-pixel gap further left, at 104. Their top is the end of the four rows, 120, plus 8, which is 128. The window comes to 100 + 192 + 8 = 300 wide and 128 + 25 + 9 = 162 high. The comment about the 9 pixels moves to the constant that now carries that number.

In the constructor, each widget repeats the same sequence of creation, `setObjectName` and `setGeometry`. A small template, `Placed`, does the last two steps and returns the widget with its own type, so the members can be assigned directly. I keep the creation order as it is, because Qt derives the default tab order from it. I also leave the construction of the rows written out instead of looping over them, since the spin box, the read-only number field and the combo each need settings of their own. The geometry is now set before calls such as `setRange` and `SetGlyphKind`, which should not matter because none of them is meant to resize the widget.

A test should pin what must not move. For each protocol from `prANSI` to `prPBS` it should check the item number and the way back, and that `prOffline` and an unknown value both give item 6. It should compare the combo's item texts with the seven present ones, so that a pair mixed up in the table is caught. A geometry check of one label, one number field, both bottom buttons and the 300 by 162 window would cover the arithmetic, as these between them use nearly all the constants.

@@ -3,8 +3,9 @@
  * constructor lays out fixed-position widgets in a fixed 300x162 window and loads the built-in
  * texts. Execute chooses the title at each showing, decides which configuration controls are
  * usable, centres the window and runs it modally. OK insists on a name, and "..." asks SelCfgDlg
- * for a configuration number. Protocols and combo items are mapped through kItemProt in both
- * directions.
+ * for a configuration number. kProtItems is the one list of the protocols: it fills the combo and
+ * maps protocols and combo items in both directions. The positions of all widgets and the window
+ * size follow from the measures beside it.
  */
 #include "dialogs/inv_edit_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -26,27 +28,107 @@
 
 namespace {
 
-// The index is the combo item and the value is its protocol; the order has to match the addItems
-// list in the constructor.
-constexpr std::array<TProt, 7> kItemProt{prANSI, prZelk, prIBS, prIP, prCAN, prPBS, prOffline};
+// One item of the protocol combo: its protocol and its text.
+struct TProtItem {
+    TProt Prot;
+    const char* Text;
+};
+
+// The protocol list; the index is the combo item.
+constexpr auto kProtItems = std::to_array<TProtItem>({
+    {prANSI, "DIN66019II"},
+    {prZelk, "Zelk"},
+    {prIBS, "Interbus"},
+    {prIP, "IP"},
+    {prCAN, "CAN"},
+    {prPBS, "Profibus"},
+    {prOffline, "Offline"},
+});
+
+// The combo item of a protocol; -1 when the list does not hold it.
+constexpr int FindProtItem(int prot)
+{
+    for (size_t i = 0; i < kProtItems.size(); ++i)
+        if (kProtItems[i].Prot == prot)
+            return int(i);
+    return -1;
+}
+
+// The item of a fresh dialog and of every protocol outside the list.
+constexpr int kOfflineItem = FindProtItem(prOffline);
+static_assert(kOfflineItem >= 0, "the protocol list needs an Offline item");
+
+// The rows of the form from top to bottom, each a label with its field.
+enum TFormRow { rowName, rowAdr, rowCfg, rowProt, rowCount };
+
+// The measures of the form in pixels.
+constexpr int kMargin = 8;        // left of the labels, above the rows, right of the fields
+constexpr int kGap = 4;           // between neighbouring controls
+constexpr int kRowStep = 28;      // from the top of one field to the next
+constexpr int kLabelDrop = 4;     // a label's top below its field's top
+constexpr int kLabelWidth = 90;
+constexpr int kLabelHeight = 16;
+constexpr int kFieldLeft = 100;
+constexpr int kFieldWidth = 192;
+constexpr int kNumberWidth = 70;  // the fields that hold only a number
+constexpr int kFieldHeight = 22;
+constexpr int kSelWidth = 24;     // the "..." button
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 25;
+
+constexpr int RowTop(int row) { return kMargin + row * kRowStep; }
+
+constexpr int kFieldRight = kFieldLeft + kFieldWidth;
+constexpr int kButtonTop = RowTop(rowCount) + 8;
+constexpr int kWindowWidth = kFieldRight + kMargin;
+// 9 pixels stay free below the buttons.
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + 9;
+
+QRect LabelRect(int row)
+{
+    return QRect(kMargin, RowTop(row) + kLabelDrop, kLabelWidth, kLabelHeight);
+}
+
+QRect FieldRect(int row, int width = kFieldWidth)
+{
+    return QRect(kFieldLeft, RowTop(row), width, kFieldHeight);
+}
+
+// The "..." button right of a number field.
+QRect SelRect(int row)
+{
+    return QRect(kFieldLeft + kNumberWidth + kGap, RowTop(row), kSelWidth, kFieldHeight);
+}
+
+// The bottom buttons, counted from the right, where they end with the fields.
+QRect ButtonRect(int fromRight)
+{
+    const int left = kFieldRight - kButtonWidth - fromRight * (kButtonWidth + kGap);
+    return QRect(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// Gives a new widget its object name and its place.
+template <class T> T* Placed(T* widget, const QString& name, const QRect& rect)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
 
 }  // namespace
 
 int InvEditProtItem(int prot)
 {
-    // Only the first six items are searched; any protocol not among them, prOffline included, maps
-    // to item 6. For example, prCAN gives 4.
-    for (int i = 0; i < 6; ++i)
-        if (kItemProt[size_t(i)] == prot)
-            return i;
-    return 6;
+    // Any protocol outside the list is shown as Offline. For example, prCAN gives 4 and 7 gives 6.
+    const int item = FindProtItem(prot);
+    return item >= 0 ? item : kOfflineItem;
 }
 
 TProt InvEditItemProt(int item)
 {
     // A negative index (the -1 of a combo with no current item) or one past the list gives
     // prOffline.
-    return item >= 0 && item < int(kItemProt.size()) ? kItemProt[size_t(item)] : prOffline;
+    return item >= 0 && item < int(kProtItems.size()) ? kProtItems[size_t(item)].Prot : prOffline;
 }
 
 TfrmInvEdit::TfrmInvEdit(QWidget* parent)
@@ -54,66 +136,45 @@
 {
     setObjectName(QStringLiteral("frmInvEdit"));
 
-    labname = new QLabel(this);
-    labname->setObjectName(QStringLiteral("labname"));
-    labname->setGeometry(8, 12, 90, 16);
-    edInvName = new QLineEdit(this);
-    edInvName->setObjectName(QStringLiteral("edInvName"));
-    edInvName->setGeometry(100, 8, 192, 22);
-
-    labInvAdr = new QLabel(this);
-    labInvAdr->setObjectName(QStringLiteral("labInvAdr"));
-    labInvAdr->setGeometry(8, 40, 90, 16);
-    speInvAdr = new QSpinBox(this);
-    speInvAdr->setObjectName(QStringLiteral("speInvAdr"));
+    // The widgets are created in tab order.
+    labname = Placed(new QLabel(this), QStringLiteral("labname"), LabelRect(rowName));
+    edInvName = Placed(new QLineEdit(this), QStringLiteral("edInvName"), FieldRect(rowName));
+
+    labInvAdr = Placed(new QLabel(this), QStringLiteral("labInvAdr"), LabelRect(rowAdr));
+    speInvAdr = Placed(new QSpinBox(this), QStringLiteral("speInvAdr"), FieldRect(rowAdr, kNumberWidth));
     // QSpinBox clamps any value outside this range, so SetInvAdr(300) shows 239.
     speInvAdr->setRange(0, 239);
-    speInvAdr->setGeometry(100, 36, 70, 22);
-
-    labCfgId = new QLabel(this);
-    labCfgId->setObjectName(QStringLiteral("labCfgId"));
-    labCfgId->setGeometry(8, 68, 90, 16);
+
+    labCfgId = Placed(new QLabel(this), QStringLiteral("labCfgId"), LabelRect(rowCfg));
     // The field is read-only and takes no focus, so the number changes only through SetCfgId; it
     // starts at "0" so that CfgId reads 0.
-    edCfgId = new QLineEdit(QStringLiteral("0"), this);
-    edCfgId->setObjectName(QStringLiteral("edCfgId"));
+    edCfgId = Placed(new QLineEdit(QStringLiteral("0"), this), QStringLiteral("edCfgId"),
+                     FieldRect(rowCfg, kNumberWidth));
     edCfgId->setReadOnly(true);
     edCfgId->setFocusPolicy(Qt::NoFocus);
-    edCfgId->setGeometry(100, 64, 70, 22);
-    btnSelCfg = new QPushButton(QStringLiteral("..."), this);
-    btnSelCfg->setObjectName(QStringLiteral("btnSelCfg"));
+    btnSelCfg = Placed(new QPushButton(QStringLiteral("..."), this), QStringLiteral("btnSelCfg"),
+                       SelRect(rowCfg));
     // With autoDefault off, Enter in a field triggers the default OK button instead of "...".
     btnSelCfg->setAutoDefault(false);
-    btnSelCfg->setGeometry(174, 64, 24, 22);
-
-    labProt = new QLabel(this);
-    labProt->setObjectName(QStringLiteral("labProt"));
-    labProt->setGeometry(8, 96, 90, 16);
-    cobProt = new QComboBox(this);
-    cobProt->setObjectName(QStringLiteral("cobProt"));
-    cobProt->addItems({QStringLiteral("DIN66019II"), QStringLiteral("Zelk"), QStringLiteral("Interbus"),
-                       QStringLiteral("IP"), QStringLiteral("CAN"), QStringLiteral("Profibus"),
-                       QStringLiteral("Offline")});
-    cobProt->setGeometry(100, 92, 192, 22);
-    // Item 6 is Offline, so a fresh dialog starts with no protocol.
-    cobProt->setCurrentIndex(6);
-
-    btnOK = new TVarneGlyphButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+
+    labProt = Placed(new QLabel(this), QStringLiteral("labProt"), LabelRect(rowProt));
+    cobProt = Placed(new QComboBox(this), QStringLiteral("cobProt"), FieldRect(rowProt));
+    for (const TProtItem& item : kProtItems)
+        cobProt->addItem(QString::fromLatin1(item.Text));
+    // A fresh dialog starts with no protocol.
+    cobProt->setCurrentIndex(kOfflineItem);
+
+    btnOK = Placed(new TVarneGlyphButton(this), QStringLiteral("btnOK"), ButtonRect(1));
     btnOK->SetGlyphKind(glOK);
     btnOK->setDefault(true);
-    btnOK->setGeometry(104, 128, 92, 25);
-    btnCancel = new TVarneGlyphButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Placed(new TVarneGlyphButton(this), QStringLiteral("btnCancel"), ButtonRect(0));
     btnCancel->SetGlyphKind(glCancel);
     btnCancel->setAutoDefault(false);
-    btnCancel->setGeometry(200, 128, 92, 25);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmInvEdit::OKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSelCfg, &QPushButton::clicked, this, &TfrmInvEdit::SelCfgClick);
-    // The fixed size leaves 9 pixels below the buttons, which end at 153.
-    setFixedSize(300, 162);
+    setFixedSize(kWindowWidth, kWindowHeight);
     // The built-in texts are loaded before the title is set, because applyTexts is what fills
     // FrmNewInvText.
     applyTexts(nullptr);
